The enter/leave tests of the proximity system judge it almost entirely by the notices it logs. A notice marks a change, so an empty log says nothing about which triggers an entity is counted inside. A wrong kept state then surfaces steps later or not at all. The tests should also check the state an entity holds after quiet updates, and the state computed for a place. Longer walks through overlapping spheres, boxes and cylinders should be checked at every step against the volumes themselves, including with two walkers, with triggers coming and going, and after a rebuild.

The enter/leave tests read the shared log through Notices() and compare it with expected lines. The log holds differences between two updates, so after a quiet update the check is that the log is empty. That check passes when the entity is still correctly inside its triggers, and it passes equally when the kept state is wrong in a way that has produced no line yet.

The clearest case is the trigger that moves onto a standing entity. The trigger in slot 1 covers 42 to 62 after the move, and the entity at x = 50 becomes counted inside without an enter. The present lines check that the log is empty, then rely on the later step to x = 70 to give a leave for slot 1. If that leave were missing, the failure would appear one step after its cause and would not say which of the two updates went wrong.

Everything needed for a direct check is in ProximityState. Its header defines the layout: bit 2k of mask stands for the first trigger of the k-th node of the cell list, and bit 2k+1 for the second. I therefore add InsideSlots, which walks the nodes from state.cell, shifts the mask along and collects the slot of each set bit. It also expects no bits to remain past the end of the list, because such a bit would name no trigger.

TriggerGrid::NextInCell already walks a cell list with a bit, and I could call it instead. I prefer not to, because the proximity code very probably uses that same function to build the mask. A fault in it would then cancel out between the system and the test. Reading the nodes by the documented layout keeps the two sides independent, and it costs only a short loop.

The second weakness is coverage. Each present scenario visits a few hand-picked positions, mostly along the x axis at height 0. Writing expected lines by hand for a few hundred positions is not practical, so I want the expectation to be calculated. SlotsHolding asks ProximityContains about every registered trigger, without the grid, and returns the slots in ascending order. ChangeLines takes the slots before and after a step and produces the enter and leave lines for the symmetric difference.

This comparison is sound because ProximityContains answers from the trigger's volume and its active bit alone, whereas an update goes through the grid cell, the list nodes and the mask. A trigger missing from a cell that its footprint should cover shows up as a disagreement. The comparison cannot find an error inside ProximityContains itself, since both sides would probably share it. That part stays with the strictness table, which has its own literal points and answers.

The field for the walks has five triggers: two overlapping spheres, a box, a cylinder, and a small sphere inside the cylinder. The walk has 11 rows of 25 points, from (-59.75, -39.75) to (60.25, 40.25) in x and z, with steps of 5 and 8. All centres and sizes are whole numbers while the x and z coordinates are a quarter off, so no point lies exactly on a side surface. The start and end of the walk lie outside every volume, and the return to the next row adds a long jump between distant cells.

Two points show the values. At (20.25, 0, 8.25) the squared distance to the centre (20, 0, 10) is 0.0625 + 3.0625 = 3.125, so both the cylinder of radius 12 and the sphere of radius 5 hold the point, and the decoded state must contain slots 4 and 5. At height 8 the same x and z give 67.125 for the sphere, which exceeds 25, while the cylinder reaches 30 up. Only slot 4 may remain there. The present scenarios never leave height 0, so they cannot notice a grid that treats nearness in x and z as containment.

An automatic comparison can be empty of meaning if the walk touches nothing. For that reason Sweep returns the set of slots met, and the tests compare it with literals: slots 1 to 5 at height 0, and 1, 2 and 4 at height 8, where the box with half-height 6 and the small sphere drop out.

Two walkers on the same points in opposite directions check that the states stay separate. With 275 points they meet at index 137, which is (0.25, 0, 0.25), inside the box and nothing else. At that moment both must hold the same cell and mask, although one has arrived from each side.

For triggers that come and go, I unregister slots 3, 1 and 5 between walks and then register a new sphere at the origin, which gets slot 6. Each removal happens while the walker stands outside every volume, because a removed trigger gives no leave and the calculated lines would otherwise expect one. The case of an entity standing inside a removed trigger is already covered by the scenario with holes, where I now also expect the state to be exactly slots 2 and 4.

A rebuild needs one adjustment. ProximityActivateAll clears the entity's state, so a walker standing in the box enters it a second time. The test clears its own record at the same point. The rebuilt grid also covers only the triggers of the field, whose smallest x is -44, so the walk now begins outside the grid. This checks that positions beyond the extent, which fall into the border cells, still give correct answers.

ProximityComputeState deserves a check of its own, as it answers for a matrix without an entity update. Along the walk it must agree with the volumes, log nothing and leave the entity's own state untouched. In the camera scenario the same matrix is asked twice while cameraFacing is 0: with isPlayer 1 the state is empty, and with isPlayer 0 it contains slot 1. Only the player is subject to the camera test.

The remaining additions go into present scenarios at their quiet points. After three repeated updates the state must still hold slot 1, and after the step to x = 30 it must be empty. During the crossing of the wide box every step is compared with the volumes. In the use scenario the state must still name slots 1 and 3 after the player has moved without an update. Every present expectation stays as it is. The cylinder in the strictness test is now made by CylinderAt, with the same kind, radius 5, half-height 2 and centre, since the field needs a cylinder too.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+// The slots a state counts its entity inside, in the order of its cell list. Reads the nodes by the
+// documented layout, two mask bits to a node, and not through the grid's own walk.
+Slots InsideSlots(const ProximityState& state) {
+    Slots slots;
+    std::uint32_t rest = state.mask;
+    for (const TriggerCellNode* node = state.cell; node != nullptr; node = node->next) {
+        for (int slot : {node->first, node->second}) {
+            if (rest & 1) slots.push_back(slot);
+            rest >>= 1;
+        }
+    }
+    EXPECT_EQ(rest, 0u) << "a bit beyond the end of the cell list";
+    return slots;
+}
+
+// The slots whose volume holds the point, ascending, asked of every registered trigger without the
+// grid. Knows neither the camera tests nor bit 0x8, so it serves walkers among plain triggers.
+Slots SlotsHolding(const RwV3d& p) {
+    Slots slots;
+    for (int slot = 0; slot <= ProximityLastSlot(); ++slot) {
+        const Trigger* t = ProximityTriggerAt(slot);
+        if (t != nullptr && ProximityContains(&p, t) != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The notices one update owes an entity that was inside `before` and is now inside `after`.
+Lines ChangeLines(const Slots& before, const Slots& after, const std::string& name) {
+    Slots changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    Lines lines;
+    for (int slot : changed) {
+        const bool left = std::binary_search(before.begin(), before.end(), slot);
+        lines.push_back((left ? "leave " : "enter ") + std::to_string(slot) + " " + name);
+    }
+    return lines;
+}
+
+// Rows along x, 8 apart in z, with steps of 5. The quarter keeps every point off the side surfaces
+// of volumes with whole centres and sizes.
+std::vector<RwV3d> SweepPoints(float y) {
+    std::vector<RwV3d> points;
+    for (int row = 0; row <= 10; ++row)
+        for (int column = 0; column <= 24; ++column)
+            points.push_back({-59.75f + 5.0f * column, y, -39.75f + 8.0f * row});
+    return points;
+}
+
+// An upright cylinder, not yet registered.
+FakeProximityTrigger CylinderAt(const RwV3d& centre, float radius, float halfHeight) {
+    FakeProximityTrigger t;
+    t.volume.kind = eVolumeCylinder;
+    t.volume.a = radius;
+    t.volume.b = halfHeight;
+    t.volume.matrix.pos = centre;
+    return t;
+}
 
 // Triggers laid out over x from -200 to 200 so that cells are 8 wide.
 class ProximityEnterLeaveTest : public ProximityTest {
@@ -46,6 +110,46 @@
         ProximityTriggerUnregister(m_span->AsTrigger());
         Notices();
     }
+    // An entity together with the slots that held it at its last step.
+    struct Tracked {
+        TestEntity* entity;
+        std::string name;
+        Slots inside;
+    };
+    // Starts far from the field.
+    Tracked Track(const std::string& name) {
+        TestEntity* e = Walker({-150, 0, -150});
+        Name(e, name);
+        return {e, name, {}};
+    }
+    // Overlapping volumes of every shape, all inside the area of SweepPoints and clear of its first
+    // and last point.
+    void RegisterField() {
+        Sphere({-30, 0, -10}, 14.0f);                      // 1
+        Sphere({-20, 0, -10}, 14.0f);                      // 2
+        Box({0, 0, 0}, 25.0f, 6.0f, 9.0f);                 // 3
+        Register(CylinderAt({20, 0, 10}, 12.0f, 30.0f));   // 4
+        Sphere({20, 0, 10}, 5.0f);                         // 5
+    }
+    // Moves and updates the entity, then checks its notices and its state against the volumes.
+    void StepTo(Tracked& w, const RwV3d& p) {
+        SCOPED_TRACE(::testing::Message() << w.name << " at " << p.x << "," << p.y << "," << p.z);
+        const Slots now = SlotsHolding(p);
+        MoveTo(w.entity, p);
+        Update(w.entity);
+        EXPECT_EQ(Notices(), ChangeLines(w.inside, now, w.name));
+        EXPECT_EQ(InsideSlots(w.entity->m_proximity), now);
+        w.inside = now;
+    }
+    // Steps through all the points at one height; the slots met on the way.
+    std::set<int> Sweep(Tracked& w, float y) {
+        std::set<int> met;
+        for (const RwV3d& p : SweepPoints(y)) {
+            StepTo(w, p);
+            met.insert(w.inside.begin(), w.inside.end());
+        }
+        return met;
+    }
     FakeProximityTrigger* m_span = nullptr;
 };
 
@@ -60,10 +164,13 @@
     Activate();
     Update(e);
     EXPECT_EQ(Notices(), (Lines{"enter 1 e"}));
+    EXPECT_EQ(InsideSlots(e->m_proximity), (Slots{1}));
     for (int k = 0; k < 3; ++k) Update(e);
     EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(InsideSlots(e->m_proximity), (Slots{1})) << "quiet, but still inside";
     MoveTo(e, {30, 0, 0});
     Update(e);
+    EXPECT_TRUE(InsideSlots(e->m_proximity).empty());
     EXPECT_EQ(Notices(), (Lines{"leave 1 e"}));
     Update(e);
     EXPECT_TRUE(Notices().empty());
@@ -82,8 +189,11 @@
     // distance is 5 against a radius of 3. Any line beyond slot 2's enter and leave would mean
     // that a change of cell was taken for a change of trigger.
     for (float x = -30; x <= 35; x += 5) {
-        MoveTo(e, {x, 0, 0});
+        const RwV3d at{x, 0, 0};
+        MoveTo(e, at);
         Update(e);
+        // The mask is numbered anew for each cell's list, yet names the same triggers.
+        EXPECT_EQ(InsideSlots(e->m_proximity), SlotsHolding(at)) << "x = " << x;
     }
     EXPECT_NE(e->m_proximity.cell, first.cell);
     EXPECT_EQ(Notices(), (Lines{"enter 2 e", "leave 2 e"}));
@@ -130,6 +240,7 @@
     ProximityTriggerUnregister(three->AsTrigger());
     Update(e);
     EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(InsideSlots(e->m_proximity), (Slots{2, 4})) << "a hole is never counted";
     // 7 is outside the radius of 5 but inside 20; 25 is outside 20 too, though it would still be
     // inside the removed 30; at 3 both survivors hold the entity again and enter in slot order.
     MoveTo(e, {7, 0, 0});
@@ -189,6 +300,7 @@
     ProximityTriggerActivate(t->AsTrigger());
     Update(e);
     EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(InsideSlots(e->m_proximity), (Slots{1, 2}));
     // 70 is 18 from the moved centre, beyond its radius of 10, but 20 from slot 2's, within 30.
     // The leave for slot 1 shows that e was counted inside although no enter was given.
     MoveTo(e, {70, 0, 0});
@@ -205,6 +317,7 @@
     Sphere({49, 0, 0}, 5.0f);
     Update(e);
     EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(InsideSlots(e->m_proximity), (Slots{1, 2, 3}));
     MoveTo(e, {60, 0, 0});
     Update(e);
     EXPECT_EQ(Notices(), (Lines{"leave 3 e"}));
@@ -229,6 +342,14 @@
     Update(player);
     Update(soldier);
     EXPECT_EQ(Notices(), (Lines{"enter 1 s"}));
+    EXPECT_TRUE(InsideSlots(player->m_proximity).empty());
+    EXPECT_EQ(InsideSlots(soldier->m_proximity), (Slots{1}));
+    // One place computed for both kinds of entity: the camera has a say for the player alone.
+    ProximityState asked;
+    ProximityComputeState(player->GetRootLTM(), &asked, 1);
+    EXPECT_TRUE(InsideSlots(asked).empty());
+    ProximityComputeState(player->GetRootLTM(), &asked, 0);
+    EXPECT_EQ(InsideSlots(asked), (Slots{1}));
     gated->cameraFacing = 1;
     Update(player);
     EXPECT_EQ(Notices(), (Lines{"enter 1 p"}));
@@ -288,6 +409,7 @@
     // At the origin the player would be inside slot 2 as well, but without an update m_proximity
     // still describes x = 5, so the use goes to 1 and 3 and not to 2.
     MoveTo(player, {0, 0, 0});  // not looked at again
+    EXPECT_EQ(InsideSlots(player->m_proximity), (Slots{1, 3}));
     ProximityNotifyInside(player, &player->m_proximity);
     EXPECT_EQ(Notices(), (Lines{"use 1 p", "use 3 p"}));
 }
@@ -310,17 +432,92 @@
     EXPECT_EQ(ProximityGrid().MinX(), -20.0f) << "built over the triggers of now";
 }
 
+TEST_F(ProximityEnterLeaveTest, EveryStepOfAWalkAgreesWithTheVolumes) {
+    RegisterField();
+    Activate();
+    Tracked w = Track("w");
+    EXPECT_EQ(Sweep(w, 0.0f), (std::set<int>{1, 2, 3, 4, 5}));
+    // The cells know x and z only. At 8 up the same cells list the box, 6 high, and the sphere of
+    // radius 5, but neither holds the walker any more.
+    EXPECT_EQ(Sweep(w, 8.0f), (std::set<int>{1, 2, 4}));
+}
+
+TEST_F(ProximityEnterLeaveTest, TwoWalkersOnOnePathKeepTheirOwnStates) {
+    RegisterField();
+    Activate();
+    Tracked there = Track("there");
+    Tracked back = Track("back");
+    const std::vector<RwV3d> points = SweepPoints(0.0f);
+    const std::size_t last = points.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        StepTo(there, points[k]);
+        StepTo(back, points[last - k]);
+        if (k != last - k) continue;
+        // They meet near the origin, each coming from its own side: one cell and one mask.
+        EXPECT_EQ(there.inside, (Slots{3}));
+        EXPECT_EQ(there.entity->m_proximity.cell, back.entity->m_proximity.cell);
+        EXPECT_EQ(there.entity->m_proximity.mask, back.entity->m_proximity.mask);
+    }
+}
+
+TEST_F(ProximityEnterLeaveTest, WalksStayRightWhileTriggersComeAndGo) {
+    RegisterField();
+    Activate();
+    Tracked w = Track("w");
+    EXPECT_EQ(Sweep(w, 0.0f), (std::set<int>{1, 2, 3, 4, 5}));
+    // Each walk ends outside every volume, so no removal takes a trigger from under the walker,
+    // which would owe it no leave.
+    std::set<int> left{1, 2, 3, 4, 5};
+    for (int slot : {3, 1, 5}) {
+        ASSERT_TRUE(w.inside.empty());
+        ProximityTriggerUnregister(ProximityTriggerAt(slot));
+        left.erase(slot);
+        EXPECT_EQ(Sweep(w, 0.0f), left) << "without " << slot;
+    }
+    // A newcomer where the box was takes the next slot and joins the lists that have holes.
+    EXPECT_EQ(Sphere({0, 0, 0}, 8.0f)->slot, 6);
+    EXPECT_EQ(Sweep(w, 0.0f), (std::set<int>{2, 4, 6}));
+}
+
+TEST_F(ProximityEnterLeaveTest, ARebuiltGridAnswersTheSameWalk) {
+    RegisterField();
+    Activate();
+    Tracked w = Track("w");
+    const RwV3d inBox{0.25f, 0, 0.25f};
+    StepTo(w, inBox);
+    EXPECT_EQ(w.inside, (Slots{3}));
+    ProximityActivateAll();
+    w.inside.clear();  // the rebuild forgets where it stood, so the box is entered again
+    StepTo(w, inBox);
+    // Without the span the grid ends at the field, and the walk starts and ends beyond it, where
+    // the border cells answer.
+    EXPECT_GT(ProximityGrid().MinX(), SweepPoints(0.0f).front().x);
+    EXPECT_LT(ProximityGrid().MaxX(), SweepPoints(0.0f).back().x);
+    EXPECT_EQ(Sweep(w, 0.0f), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ProximityEnterLeaveTest, AComputedStateMatchesTheVolumesAndNotifiesNoOne) {
+    RegisterField();
+    Activate();
+    Tracked w = Track("w");
+    for (const RwV3d& p : SweepPoints(0.0f)) {
+        MoveTo(w.entity, p);
+        ProximityState asked;
+        ProximityComputeState(w.entity->GetRootLTM(), &asked, 0);
+        EXPECT_EQ(InsideSlots(asked), SlotsHolding(p)) << p.x << "," << p.z;
+        // Asking is not updating: the entity's own state is still that of the step before.
+        EXPECT_EQ(InsideSlots(w.entity->m_proximity), w.inside) << p.x << "," << p.z;
+        EXPECT_TRUE(Notices().empty());
+        StepTo(w, p);
+    }
+}
+
 TEST_F(ProximityTest, ContainsIsStrictForEveryVolume) {
     FakeProximityTrigger* sphere = Sphere({10, 0, 0}, 5.0f);
     FakeProximityTrigger* box = Box({0, 0, 0}, 2.0f, 3.0f, 4.0f);
-    FakeProximityTrigger cyl;
-    // For a cylinder a is the radius and b half the height: (3, 101.9, 3) is about 4.24 from the
-    // axis and 1.9 above the centre, so inside 5 and 2.
-    cyl.volume.kind = eVolumeCylinder;
-    cyl.volume.a = 5.0f;
-    cyl.volume.b = 2.0f;
-    cyl.volume.matrix.pos = {0, 100, 0};
-    FakeProximityTrigger* cylinder = Register(cyl);
+    // Radius 5 and half-height 2: (3, 101.9, 3) is about 4.24 from the axis and 1.9 above the
+    // centre, so inside both.
+    FakeProximityTrigger* cylinder = Register(CylinderAt({0, 100, 0}, 5.0f, 2.0f));
     FakeProximityTrigger odd;
     odd.volume.kind = 3;
     FakeProximityTrigger* other = Register(odd);
